When a run goes past its time limit, FinishEngine kills only the program it started. Any processes which that program has started itself keep running after the test. They can still write to the run's output while it is being read and use its scratch folder while it is being removed, and they can disturb later tests and benchmarks. A run that times out should take its child processes down with it, at any depth, and they should normally be gone before the output is collected. Runs that end by themselves should behave as they do now.

When the deadline passes, FinishEngine sets `result.TimedOut`, sends SIGKILL to `p.Pid` and waits for that one process. SIGKILL acts on a single process and is not passed on to its children. Whatever the engine had started at that moment gets a new parent and carries on, and nothing in the function knows that it exists.

This is a practical concern for this program. The window test for the engine's boxes reads the `children` files of the engine's threads, so the engine probably does start helper processes. A hung run is also exactly the run in which such a helper is likely to be open. A leftover process can keep a window on the display or use processor time while a benchmark measures something else.

The second half of the problem is the order of events afterwards. Once the direct child is reaped, the function goes straight on to read `stdout` from the scratch folder, and the comment there says that the folder goes next. A surviving child that inherited the output files may still be writing to them, so the text may be cut short. It may also create files in a folder that is being removed.

I considered giving each run its own process group and sending the signal to the group. That is shorter, but it affects every run and not just the ones that hang. An interrupt typed at the terminal would no longer reach the engine, so stopping a test by hand would leave the engine behind. A helper that moves itself to another group would escape as well. I prefer to leave ordinary runs alone and do the extra work only when the limit is reached.

So `KillTree` finds the processes through `/proc`. Each thread has a `children` file that lists the processes started by that thread, so `ChildrenOf` has to read the file of every thread and not only that of the main one. The search must happen before anything is killed, because the children of a dead process are listed under another parent and can no longer be traced back to the run.

A running process can start another child while I am reading the lists. For that reason each process gets SIGSTOP before its children are looked up. A process may still be in the middle of starting a child when the signal is sent, so whole passes over the tree repeat until one pass finds nothing new. The passes come to an end because everything found is stopped as well. This does not prove that no child can slip through in the last instant, but it narrows the window to something very small.

The kill then goes through the list backwards. Parents are always recorded before their children, so the reverse order reaches children first. This matters for a helper in a process group of its own: if its parent died first, the kernel could consider the stopped group orphaned and wake it with SIGHUP and SIGCONT. The direct child is the first entry and is killed last, and the existing blocking `wait4` still reaps it.

Only the direct child can be waited for with `wait4`, since the others are not children of the test program. `WaitForEnd` therefore checks `/proc/<pid>/stat` every millisecond. A process counts as ended when its entry is gone or when its state is Z or X. The zombie case is important in containers, where the first process may never reap what it inherits. The wait has one limit of 2 seconds for the whole list, so a process stuck in the kernel cannot hang the test run.

A process id can be given to a new process after the old one is reaped. While the parent is stopped it reaps nothing, so the ids are safe to signal, but the later wait has no such protection. `ProcId` therefore keeps the start time beside the id, and `HasEnded` treats a different start time as the end of the process it was asked about. The name in `stat` may contain spaces and parentheses, so `StatFields` begins after the last closing parenthesis. The state is then index 0 and the start time, which is field 22, is index 19.

As an example, take a run of `/bin/sh` without the headless flag, with the arguments `-c` and `sleep 600 & echo $!; wait`, and with `KillAfterS` set to 1. Under the present lines the shell is killed after about a second, `TimedOut` is true, and the sleep goes on for the rest of its 600 seconds. Under the new lines the tree holds the shell and then the sleep. Both are stopped, the sleep is killed before the shell, and the output is read once both have ended.

`ProcessCpuNs` already walks the same thread folders to read `schedstat`, so I want a single helper, `ReadTaskFiles`, to serve both uses. The sum does not change: if two threads report 1500000 and 500000 as their first numbers, the result is 2000000 before and after. The present range-for takes an error code only when the folder is opened, and a failure while advancing would throw. The helper advances with `increment(ec)`, so a failure there ends the walk instead. A folder that cannot be opened still gives 0.

For a run that ends by itself, the `killed` list stays empty, because only the timeout branch fills it. `WaitForEnd` then has nothing to loop over and returns at once, so ordinary tests gain no delay. Helpers that outlive an engine which has exited normally are not touched either, and I keep that out of this change on purpose, since some of them may be meant to survive.

A timed-out run does take slightly longer to finish, because of the search and the wait for the other processes. The search normally needs only two passes over a handful of small files. A kernel built without the `children` files would simply give empty lists, in which case only the direct child is killed, as happens today.

A test should use the shell example above. It should check that `TimedOut` is true and that `Status` is -1, take the id of the sleep from `Stdout`, and then check that `/proc` has no entry for it or shows it as a zombie. A second case with one more shell in between would pin down the deeper levels. A run that finishes in time should still give its own exit status and a false `TimedOut`.

@@ -1,4 +1,5 @@
-// Spawning the engine program with posix_spawn; its output goes to files.
+// Spawning the engine program with posix_spawn; its output goes to files. A run that passes its
+// time limit is killed together with the processes it has started.
 #include "run_engine.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "test_game.h"
@@ -85,9 +88,115 @@
     return p;
 }
 
+namespace {
+
+// Places in what StatFields returns; proc(5) counts them as fields 3 and 22.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatStartTime = 19;
+
+// One process. Its id may be given to another process later, so the start time is kept with it to
+// tell the two apart.
+struct ProcId {
+    pid_t Pid = -1;
+    std::string StartTime; // as /proc prints it
+};
+
+// The fields of /proc/<pid>/stat from the state on; empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid)
+{
+    std::vector<std::string> fields;
+    std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands before the state in parentheses and may hold spaces and
+    // parentheses itself, so the last closing one ends it.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return fields;
+    std::istringstream in(text.substr(nameEnd + 1));
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The text of /proc/<pid>/task/<thread>/<name> for each thread the process has now.
+std::vector<std::string> ReadTaskFiles(pid_t pid, const std::string& name)
+{
+    std::vector<std::string> texts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    // The process may end during the walk. increment reports a failure through ec, where ++ would
+    // throw.
+    for (; !ec && it != end; it.increment(ec))
+        texts.push_back(ReadProcFile(it->path().string() + "/" + name));
+    return texts;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    // A child is listed under the thread that started it, so every thread is asked.
+    for (const std::string& text : ReadTaskFiles(pid, "children")) {
+        std::istringstream in(text);
+        for (pid_t child; in >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// Kills root and the processes below it, and returns them all, parents before their children. The
+// caller still has to reap root.
+std::vector<ProcId> KillTree(pid_t root)
+{
+    std::vector<ProcId> tree;
+    auto stop = [&tree](pid_t pid) {
+        kill(pid, SIGSTOP);
+        std::vector<std::string> stat = StatFields(pid);
+        tree.push_back({pid, stat.size() > kStatStartTime ? stat[kStatStartTime] : std::string()});
+    };
+    // The tree is searched before anything is killed, as the children of a dead process move to
+    // another parent. A stopped process starts no more children, but one may have been on its way
+    // when the signal was sent, so the passes repeat until one finds nothing new.
+    stop(root);
+    for (bool grew = true; grew;) {
+        grew = false;
+        // By index, because tree grows inside the loop.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (pid_t child : ChildrenOf(tree[i].Pid)) {
+                bool known = std::any_of(tree.begin(), tree.end(),
+                                         [child](const ProcId& id) { return id.Pid == child; });
+                if (known) continue;
+                stop(child);
+                grew = true;
+            }
+        }
+    }
+    // Children go first: the kernel may wake a stopped process group that loses its last parent
+    // outside the group.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(it->Pid, SIGKILL);
+    return tree;
+}
+
+bool HasEnded(const ProcId& id)
+{
+    std::vector<std::string> stat = StatFields(id.Pid);
+    if (stat.size() <= kStatStartTime || stat[kStatStartTime] != id.StartTime) return true;
+    // A zombie runs no more; whether it is ever reaped is up to its new parent.
+    return stat[kStatState] == "Z" || stat[kStatState] == "X";
+}
+
+// Waits until the killed processes have ended, but for 2 s at most in all. wait4 cannot do this,
+// as they are not children of this process.
+void WaitForEnd(const std::vector<ProcId>& killed)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const ProcId& id : killed) {
+        while (!HasEnded(id) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 EngineRun FinishEngine(EngineProcess& p)
 {
     EngineRun result;
+    std::vector<ProcId> killed; // stays empty unless the time runs out
     if (p.Pid > 0) {
         // The time limit runs from this call, whereas WallSeconds counts from the start of the
         // process.
@@ -99,7 +208,7 @@
             if (r == p.Pid) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.TimedOut = true;
-                kill(p.Pid, SIGKILL);
+                killed = KillTree(p.Pid);
                 // SIGKILL cannot be caught, so this blocking wait ends; it also reaps the child
                 // and fills in its usage.
                 wait4(p.Pid, &status, 0, &usage);
@@ -119,6 +228,9 @@
         // kill it.
         p.Pid = -1;
     }
+    // The processes below the child may hold the output files open and use the folder, so they
+    // have to end first.
+    WaitForEnd(killed);
     // The output is read before the folder goes. Clearing the name makes a repeated call return an
     // empty result.
     if (!p.Scratch.empty()) {
@@ -152,14 +264,11 @@
 
 long long ProcessCpuNs(pid_t pid)
 {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
     long long total = 0;
     // The first number in schedstat is the thread's time on a CPU in nanoseconds, and atoll stops
     // at the space after it. A thread that ends before its file is read adds 0, and threads
     // already gone are not counted.
-    for (const auto& t : std::filesystem::directory_iterator(tasks, ec))
-        total += std::atoll(ReadProcFile(t.path().string() + "/schedstat").c_str());
+    for (const std::string& text : ReadTaskFiles(pid, "schedstat")) total += std::atoll(text.c_str());
     return total;
 }
 
